Ordering a cube's polygons at load uses a hand-written nested exchange loop that takes quadratic time and hides a simple rule: quads first, then triangles, each group in file order. Make that step short and quicker on large cubes, with exactly the same resulting order.

The polygons of a cube are ordered by an exchange sort written out by hand: an outer loop over pass, an inner loop over i, and a three-statement swap through a temporary WorldPoly. Its only rule is that a higher SortKey comes first and equal keys stay in file order. The reader has to work that out from the loop bounds and from a comment about the strict comparison. The loop also never stops early, so the number of comparisons depends only on polyCount. A cube of 1000 polygons costs 499500 comparisons even when it is already in order, and every exchange copies whole WorldPoly records.

std::stable_sort states the same rule directly. Its comparator returns SortKey(a) > SortKey(b), the same strict test as today, so higher keys still go first and ties keep their order. Plain std::sort would be just as short, but it does not promise anything about equal keys. That promise matters because the environment colours come later in the file without an index and are matched to polygons by walking them in this order. Two quads changing places could therefore swap their colours without any error. I put that reason in the comment, since it explains why the sort must be stable. The only other thing needed is the algorithm header.

Take four polygons in file order: triangle T1, quad Q1, triangle T2, quad Q2, where the quads share one key and the triangles share a lower one. The present loops make six comparisons and three exchanges and end with Q1, Q2, T1, T2. The library call gives the same sequence, because a stable sort by a given key has only one possible result. With polyCount at 0 or 1 the loops do nothing today, and the call likewise leaves such a range as it is.

std::stable_sort may ask for a temporary buffer, but it falls back to a slower in-place method when it gets none, so the load gains no new failure path. A test should pin the interleaved case above, telling the two quads apart by something such as their colours, so that a later switch to an unstable sort fails.

@@ -21,6 +21,7 @@
 #include "shell/settings.h"
 #include "shell/whole_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -317,21 +318,10 @@
         }
     }
 
-    // Quads first, then triangles, each group in file order: a stable exchange sort.
-    for (int pass = polyCount - 1; pass >= 1; --pass)
-    {
-        for (int i = 0; i < pass; ++i)
-        {
-            // The strict comparison leaves equal keys where they are, which is what makes the sort
-            // stable.
-            if (SortKey(m.polys[i + 1]) > SortKey(m.polys[i]))
-            {
-                WorldPoly t = m.polys[i];
-                m.polys[i] = m.polys[i + 1];
-                m.polys[i + 1] = t;
-            }
-        }
-    }
+    // Quads first, then triangles, each group in file order. The sort must be stable, because the
+    // environment colours later in the file are matched to the polygons by this order.
+    std::stable_sort(m.polys, m.polys + polyCount, [](const WorldPoly& a, const WorldPoly& b)
+                     { return SortKey(a) > SortKey(b); });
 
     for (int i = 0; i < vertexCount; ++i)
     {
